An update manifest that writes null for an unset field is read inconsistently. Null `notes` or `pub_date` counts as not set, but `"platforms": null` makes the whole manifest invalid, and a null entry under one platform key ends the lookup even when a later key has a usable entry. Null should mean "not set" in these two places as well, so that such manifests still offer their update.

The rule for null already exists, but only `optional_text` applies it: an absent member and a null one both return true and leave `out` empty. The `platforms` member does not follow that rule. `parse_manifest` asks `doc.contains("platforms")`, which is true for a null member, and then rejects the manifest because null is not an object. `select_platform` has the same gap one level down: it compares iterators with `end()`, so a key that maps to null counts as found, and `entry_of` receives the null. `entry_of` probably rejects that as an invalid manifest, since a null is not an object.

Take a manifest with version "1.2.0", `"platforms": null` and a top-level `url` and `signature`. At present `parse_manifest` returns `invalid()`, so the top-level pair is never considered. With null read as not set, parsing succeeds and `select_platform` hands the top level to `entry_of`, exactly as it does when `platforms` is absent. For the second case, take the keys "linux-x86_64-dir" and "linux-x86_64", where the first maps to null and the second to a complete entry. The loop currently returns on the first key; afterwards it moves on and returns the entry of the second.

I want the rule in one place, so a small lookup helper, `find_set`, returns a pointer to the member, or `nullptr` when it is absent or null. `optional_text`, `parse_manifest` and `select_platform` all use it. Adding an `is_null()` test at each site would also work, but separate copies of the rule are how `platforms` came to differ from the text fields. Stripping nulls from the document while parsing would be worse: `raw` goes to the client as `rawJson`, and it should stay as the server wrote it. Both functions also have to agree, because accepting null in `parse_manifest` alone would leave `select_platform` searching inside a null instead of using the top level.

Other wrong types must still fail. An array or a string under `platforms` is set and is not an object, so it remains invalid, and a non-null entry still goes to `entry_of` whatever its type. If the entries for all the keys are null, the loop finishes and the lookup ends in the not-found failure that the comment after the loop describes, which is more accurate than calling the manifest invalid. In `parse_manifest` the pointer into `doc` should live only inside the `if`, because `doc` is moved into `m.raw` straight afterwards.

A test should pin down the null `platforms` with a top-level pair, the null first key followed by a usable second key, and the case where each key maps to null. It should also check that an array under `platforms` is still rejected, and that `raw` keeps the null member. One more visible effect follows: a manifest with null `platforms` and an unwanted version probably now yields no offer instead of a failure, since parsing no longer stops it.

@@ -16,12 +16,18 @@
 
 Failure invalid() { return fail(std::string(msg::kInvalidManifest)); }
 
-// Absent and null read as "not set"; any other non-text value makes the manifest invalid.
+// The member `key` of `object`, or nullptr when it is "not set": absent and null read the same.
+const json* find_set(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Text that is not set leaves `out` empty; any other non-text value makes the manifest invalid.
 bool optional_text(const json& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* text = find_set(object, key);
+  if (!text) return true;
+  if (!text->is_string()) return false;
+  out = text->get<std::string>();
   return true;
 }
 
@@ -50,19 +56,20 @@
   if (!parsed) return invalid();
   m.version = *parsed;
   if (!optional_text(doc, "notes", m.notes) || !optional_text(doc, "pub_date", m.pub_date)) return invalid();
-  if (doc.contains("platforms") && !doc["platforms"].is_object()) return invalid();
+  // A null platforms is not set; any other value must be an object.
+  if (const json* platforms = find_set(doc, "platforms"); platforms && !platforms->is_object()) return invalid();
   m.raw = std::move(doc);
   return m;
 }
 
 Result<PlatformEntry> select_platform(const Manifest& manifest, std::span<const std::string> keys) {
-  auto platforms = manifest.raw.find("platforms");
-  // Without a platforms object, the top level itself must carry url and signature, and it serves
-  // every platform.
-  if (platforms == manifest.raw.end()) return entry_of(manifest.raw);
+  const json* platforms = find_set(manifest.raw, "platforms");
+  // When platforms is absent or null, the top level itself must carry url and signature, and it
+  // serves every platform.
+  if (!platforms) return entry_of(manifest.raw);
+  // A key whose entry is null counts as not listed, so the search goes on to the next key.
   for (const std::string& key : keys) {
-    auto it = platforms->find(key);
-    if (it != platforms->end()) return entry_of(*it);
+    if (const json* entry = find_set(*platforms, key)) return entry_of(*entry);
   }
   // A single key gets a not-found message naming it; several keys are joined, as in
   // "linux-x86_64-dir, linux-x86_64".
